The search tests barely cover searches that are bounded on both sides. The block checks search forwards only, so an upward search could run past the block's beginning, or wrap round from the wrong place, without a test failing. The line matcher that applies these limits has no test of its own for the last hit in a piece of a line, or for telling an illegal expression from one that is too complex. Please cover searching in both directions within a block and within part of a line, including whole words, anchors, wrap-around and rows without text. The program's behaviour stays as it is.

The search has two directions and two kinds of boundary, and the tests cover them unevenly. The whole-buffer table already has upward cases, both with and without wrap. The block checks pass 0 as their flags, so they only ever search forwards. An upward block search has its own rules: it must not cross the block's beginning, and with wrap it must resume at the block's end. Nothing here holds it to either rule.

The header states the contract clearly enough to test against. Forwards, the result is the first hit at or after the start that ends within the block. Backwards, it is the last hit that ends at or before the start. Wrap-around goes once round the block. The line matcher says the same for a piece of a line: a hit starts at or after `from` and ends at or before `limit`, with the whole line as context. I take my expectations from those statements and avoid anything they leave open.

For the block I want one small text in which a wrong boundary gives a different answer. I use the lines "abc abc", "x abc y" and "abc abc", with a block from (2, 0) to (5, 2). Three hits lie inside it, at (4, 0), (2, 1) and (0, 2). There are also two decoys. The "abc" at (0, 0) starts before the block, and the one at (4, 2) ends at column 7, past the block's end at column 5.

Take an upward search from (6, 0) without wrap. The hit at (4, 0) ends at column 7, which is after the start, and the hit at (0, 0) starts before the block, so the right answer is no hit. If the view ignored the block's beginning, it would report (0, 0), and today's block checks would still pass, since they never search upwards. The new table fails in that case.

With wrap, the same start must give (0, 2). The search comes round from the block's end, passes over the decoy at (4, 2) and takes the earlier hit on that line. The forward counterpart starts at (1, 2): without wrap it finds nothing, and with wrap it gives (4, 0), not (0, 0). Together these cases pin both ends of the block in both directions.

I leave out one situation on purpose. When an upward search wraps and the only remaining hit lies across the start point, the header does not say clearly whether that hit counts. A test there would record my guess as a rule. The starts I use for wrapping have an unambiguous answer, because a whole hit is waiting at the other end of the block.

A block edge in the middle of a line is neither a word boundary nor a line boundary. In "xfoo foo foox", with a block from column 1 to column 12, both edges cut through a longer word. A whole-word search for "foo" must give column 5 from either end. `^foo` and `foo$` must find nothing even with wrap on. The line itself offers neither of them a match, so any hit could only come from treating a block edge as a line edge.

I also test the matcher directly, because a wrong answer from the view does not say which layer is at fault. Each row of that table gives one piece of a line, together with its expected first and last hit, and runs `FindFirst` and `FindLast` on the same matcher. For "abc abc abc" with `from` 1 and `limit` 10, both calls must return 4: the hit at 0 starts too early and the one at 8 ends at 11. With `from` 0 and `limit` 11 they must return 0 and 8.

The matcher also separates two kinds of trouble. `IsValid` is false for an expression that cannot be built, and `Failed` is set once an expression reaches a match limit on some line. I check that "(" is invalid and has an error text, while the nested-repeat expression stays valid, matches "ww" normally and only sets `Failed` after the line of sixty letters and "!". The view's messages depend on this distinction, so it deserves a check without a window.

The view test for the too-complex expression starts on the difficult line and searches forwards. I add an upward search from the row below it. That search should stop at the same line with one message and must not go on to "one", which would match. I clear the responder first, so the count of one message belongs to this search alone.

The gap-line test shows that a row without text yields no hit, but not that the search gets past such a row. With the text rows "x" and "y" above the gap, an upward search for `.` from the gap must give (0, 1), and a forward one with wrap must give (0, 0). An upward plain search for "y" from the top with wrap meets the gap first and must still give (0, 1).

The whole-buffer table gets a few more upward cases where only the forward form is pinned down: whole word, ignoring case, and expressions that go to an earlier row, come round from the end or use `^`. For "foo xfoo" searched upwards from column 8 as a whole word, the hit at 5 is rejected because of the "x" before it, and 0 is the answer. One more case allows a hit to end exactly at the start.

The setup needs a little tidying too. The table fills the buffer with its own loop because its lines are in a vector, while `Load` accepts only an initializer list. I let `Load` take a vector and do the filling itself, still with the view detached and one screen row per text line. Braced lists convert to a vector, so the calls that pass one keep working, and the table no longer needs a second copy of the setup.

I considered adding block bounds to the existing table instead, but most of its rows search the whole buffer and would carry two points that mean nothing to them. A separate block table over one fixed text is easier to read, because the reader works out the three valid hits once. Only test code changes. Should one of these expectations fail, I would check it against the header's contract before touching the search.

@@ -1,7 +1,9 @@
 // Text search of the view: a table of patterns, flags and start points over small
-// buffers, the block end, wrap-around, bad expressions and the text for the dialog.
+// buffers, both directions inside a block, wrap-around, bad expressions, the line matcher
+// on its own and the text for the dialog.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/base/Responder.h"
@@ -33,12 +35,16 @@
             view.DestroyWindow();
         ui->Pump();
     }
-    void Load(std::initializer_list<const wchar_t*> lines)
+    void Load(const std::vector<const wchar_t*>& lines)
     {
         // The view is detached while the lines are replaced, so it does not watch a half-filled
-        // buffer.
+        // buffer. Each text line gets its own screen row, so a point is the same in both countings.
         view.DetachBuffer();
-        FillBuffer(buffer, lines);
+        buffer.FreeAll(true);
+        for (const wchar_t* line : lines) {
+            buffer.InsertLine(line, -1, -1, false);
+            buffer.AddScreenLine(IdentityRows::Owner());
+        }
         view.AttachBuffer(&buffer);
     }
     dyvex::StrictResponder responder;
@@ -61,6 +67,31 @@
     // Place and length are compared only for an expected hit, so cases without one leave them
     // empty.
     CPoint at;
+    int length;
+};
+
+// A search inside the one block that all rows of the block table share, so a case names only where
+// the search starts and what it must find.
+struct BlockCase {
+    const char* name;
+    CPoint start;
+    int flags;
+    bool wrap;
+    bool found;
+    CPoint at;
+};
+
+// A piece of a line searched from both ends by the same matcher. A hit must start at or after
+// `from` and end at or before `limit`; -1 stands for no hit.
+struct LineCase {
+    const char* name;
+    std::wstring line;
+    const wchar_t* pattern;
+    int flags;
+    int from;
+    int limit;
+    int first;
+    int last;
     int length;
 };
 
@@ -88,6 +119,9 @@
          {6, 0}, 3},
         {"up without wrap fails at the top", {L"x foo", L"y"}, L"foo", {2, 0}, U, false, false, {}, 0},
         {"up with wrap comes round from the end", {L"x", L"y foo"}, L"foo", {0, 0}, U, true, true, {2, 1}, 3},
+        {"up: a hit may end right at the start", {L"foo foo"}, L"foo", {7, 0}, U, false, true, {4, 0}, 3},
+        {"up: case off finds upper case", {L"ABC x"}, L"abc", {5, 0}, U, false, true, {0, 0}, 3},
+        {"up: whole word skips a longer word", {L"foo xfoo"}, L"foo", {8, 0}, U | W, false, true, {0, 0}, 3},
         {"forward wrap from the last line", {L"needle", L"x", L"y"}, L"needle", {0, 2}, 0, true, true, {0, 0}, 6},
         {"forward without wrap fails", {L"needle", L"x", L"y"}, L"needle", {0, 2}, 0, false, false, {}, 0},
         {"regex a.c with its place and length", {L"xxabc"}, L"a.c", {0, 0}, R, false, true, {2, 0}, 3},
@@ -101,18 +135,14 @@
         {"regex ignores case through the engine", {L"xx ABC"}, L"a[b]c", {0, 0}, R, false, true, {3, 0}, 3},
         {"regex whole word retries", {L"foox foo"}, L"fo+", {0, 0}, R | W, false, true, {5, 0}, 3},
         {"regex up on the same line", {L"a1 a2 a3"}, L"a\\d", {6, 0}, R | U, false, true, {3, 0}, 2},
+        {"regex up goes to an earlier line", {L"a1 a2", L"b"}, L"a\\d", {1, 1}, R | U, false, true, {3, 0}, 2},
+        {"regex up with wrap", {L"x", L"a1 a2"}, L"a\\d", {0, 0}, R | U, true, true, {3, 1}, 2},
+        {"regex up ^ takes the line start only", {L"foo foo"}, L"^foo", {7, 0}, R | U, false, true, {0, 0}, 3},
+        {"regex up whole word retries", {L"foo foox"}, L"fo+", {8, 0}, R | U | W, false, true, {0, 0}, 3},
         {"an empty match is no match", {L"abc"}, L"x*", {0, 0}, R, false, false, {}, 0},
     };
     for (const SearchCase& c : cases) {
-        view.DetachBuffer();
-        // Each text line gets its own screen row, so the points in the table are the same in both
-        // countings.
-        buffer.FreeAll(true);
-        for (const wchar_t* line : c.lines) {
-            buffer.InsertLine(line, -1, -1, false);
-            buffer.AddScreenLine(IdentityRows::Owner());
-        }
-        view.AttachBuffer(&buffer);
+        Load(c.lines);
         CPoint found(-1, -1);
         int length = -1;
         const bool hit = view.FindText(c.pattern, c.start, c.flags, c.wrap, found, length);
@@ -146,6 +176,58 @@
     EXPECT_FALSE(view.FindTextInBlock(L"abc", CPoint(0, 0), CPoint(2, 0), CPoint(2, 0), 0, true, found, length));
 }
 
+TEST_F(SearchFixture, BlockTable)
+{
+    const int U = kFindUp;
+    // Three hits lie in the block: (4, 0), (2, 1) and (0, 2). The "abc" at (0, 0) starts before it
+    // and the one at (4, 2) ends past it, so no case may report either of them.
+    Load({L"abc abc", L"x abc y", L"abc abc"});
+    const CPoint blockBegin(2, 0), blockEnd(5, 2);
+    const BlockCase cases[] = {
+        {"from the block begin", {2, 0}, 0, false, true, {4, 0}},
+        {"from inside a hit to the next line", {5, 0}, 0, false, true, {2, 1}},
+        {"a start right on a hit takes it", {2, 1}, 0, false, true, {2, 1}},
+        {"forward into the last line", {3, 1}, 0, false, true, {0, 2}},
+        {"forward stops at the block end", {1, 2}, 0, false, false, {}},
+        {"forward wrap goes on at the block begin", {1, 2}, 0, true, true, {4, 0}},
+        {"up from the block end", {5, 2}, U, false, true, {0, 2}},
+        {"up from inside a hit to the line above", {2, 2}, U, false, true, {2, 1}},
+        {"up takes a hit ending right at the start", {5, 1}, U, false, true, {2, 1}},
+        {"up into the first line", {4, 1}, U, false, true, {4, 0}},
+        {"up stops at the block begin", {6, 0}, U, false, false, {}},
+        {"up wrap goes on at the block end", {6, 0}, U, true, true, {0, 2}},
+    };
+    for (const BlockCase& c : cases) {
+        CPoint found(-1, -1);
+        int length = -1;
+        const bool hit = view.FindTextInBlock(L"abc", c.start, blockBegin, blockEnd, c.flags, c.wrap, found, length);
+        EXPECT_EQ(hit, c.found) << c.name;
+        if (hit && c.found) {
+            EXPECT_EQ(found, c.at) << c.name;
+            EXPECT_EQ(length, 3) << c.name;
+        }
+    }
+    EXPECT_TRUE(responder.Empty());
+}
+
+TEST_F(SearchFixture, ABlockEdgeInsideALineIsNoWordOrLineEdge)
+{
+    // Both edges of the block cut through a longer word: the "x" at column 0 and the one at column
+    // 12 are outside it, but they still count as neighbours.
+    Load({L"xfoo foo foox"});
+    const CPoint blockBegin(1, 0), blockEnd(12, 0);
+    CPoint found;
+    int length = 0;
+    EXPECT_TRUE(view.FindTextInBlock(L"foo", blockBegin, blockBegin, blockEnd, kFindWholeWord, false, found, length));
+    EXPECT_EQ(found, CPoint(5, 0));
+    EXPECT_TRUE(view.FindTextInBlock(L"foo", blockEnd, blockBegin, blockEnd, kFindWholeWord | kFindUp, false, found,
+                                     length));
+    EXPECT_EQ(found, CPoint(5, 0));
+    EXPECT_FALSE(view.FindTextInBlock(L"^foo", blockBegin, blockBegin, blockEnd, kFindRegex, true, found, length));
+    EXPECT_FALSE(view.FindTextInBlock(L"foo$", blockEnd, blockBegin, blockEnd, kFindRegex | kFindUp, true, found,
+                                      length));
+}
+
 TEST_F(SearchFixture, AGapLineNeverYieldsAHit)
 {
     Load({L"x", L"y"});
@@ -157,6 +239,15 @@
     // no text there.
     EXPECT_FALSE(view.FindText(L".", CPoint(0, 2), kFindRegex, false, found, length));
     EXPECT_FALSE(view.FindText(L"^", CPoint(0, 2), kFindRegex, false, found, length));
+    // The gap does not end the search either: upwards the row above comes next, and with wrap a
+    // forward search goes on at the top.
+    EXPECT_TRUE(view.FindText(L".", CPoint(0, 2), kFindRegex | kFindUp, false, found, length));
+    EXPECT_EQ(found, CPoint(0, 1));
+    EXPECT_TRUE(view.FindText(L".", CPoint(0, 2), kFindRegex, true, found, length));
+    EXPECT_EQ(found, CPoint(0, 0));
+    // Coming round from the top, an upward search meets the gap first and passes over it.
+    EXPECT_TRUE(view.FindText(L"y", CPoint(0, 0), kFindUp, true, found, length));
+    EXPECT_EQ(found, CPoint(0, 1));
 }
 
 TEST_F(SearchFixture, ABadExpressionIsToldForEachSearchAndFindsNothing)
@@ -195,6 +286,13 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].text, CString(L"The regular expression is too complex to match: ^(\\w+\\s?)*$"));
     responder.Clear();
+    // Upwards from the row below, the search must stop at the difficult line as well and not go on
+    // to "one".
+    EXPECT_FALSE(view.FindText(L"^(\\w+\\s?)*$", CPoint(0, 2), kFindRegex | kFindUp, true, found, length));
+    requests = responder.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].text, CString(L"The regular expression is too complex to match: ^(\\w+\\s?)*$"));
+    responder.Clear();
     EXPECT_TRUE(view.FindText(L"^(\\w+\\s?)*$", CPoint(0, 2), kFindRegex, false, found, length));
     EXPECT_EQ(found, CPoint(0, 2));
     EXPECT_TRUE(responder.Empty());
@@ -206,6 +304,61 @@
     int hitLength = 0;
     EXPECT_EQ(matcher.FindFirst(line.data(), static_cast<int>(line.size()), 0, static_cast<int>(line.size()), hitLength),
               -1);
+}
+
+TEST(ViewLineMatcher, FirstAndLastHitOfAPiece)
+{
+    const int C = kFindMatchCase, W = kFindWholeWord, R = kFindRegex;
+    const LineCase cases[] = {
+        {"the whole line", L"abc abc abc", L"abc", C, 0, 11, 0, 8, 3},
+        {"a hit before from is left out", L"abc abc abc", L"abc", C, 1, 11, 4, 8, 3},
+        {"a hit across the limit is left out", L"abc abc abc", L"abc", C, 0, 10, 0, 4, 3},
+        {"one hit between the two", L"abc abc abc", L"abc", C, 1, 10, 4, 4, 3},
+        {"no whole hit in the piece", L"abc abc abc", L"abc", C, 5, 10, -1, -1, 0},
+        {"case off", L"ABC abc", L"Abc", 0, 0, 7, 0, 4, 3},
+        {"case on", L"ABC abc", L"abc", C, 0, 7, 4, 4, 3},
+        {"whole words at both ends", L"foo foox foo_ xfoo foo", L"foo", W | C, 0, 22, 0, 19, 3},
+        {"only longer words in the piece", L"foo foox foo_ xfoo foo", L"foo", W | C, 1, 21, -1, -1, 0},
+        {"regex", L"a1 a2 a3", L"a\\d", R, 0, 8, 0, 6, 2},
+        {"regex between from and limit", L"a1 a2 a3", L"a\\d", R, 1, 7, 3, 3, 2},
+        {"regex ^ is not at from", L"aa", L"^a", R, 1, 2, -1, -1, 0},
+        {"regex $ is not at the limit", L"aa", L"a$", R, 0, 1, -1, -1, 0},
+    };
+    for (const LineCase& c : cases) {
+        CLineMatcher matcher(c.pattern, c.flags);
+        const int size = static_cast<int>(c.line.size());
+        int length = 0;
+        EXPECT_EQ(matcher.FindFirst(c.line.data(), size, c.from, c.limit, length), c.first) << c.name;
+        if (c.first >= 0) {
+            EXPECT_EQ(length, c.length) << c.name;
+        }
+        length = 0;
+        EXPECT_EQ(matcher.FindLast(c.line.data(), size, c.from, c.limit, length), c.last) << c.name;
+        if (c.last >= 0) {
+            EXPECT_EQ(length, c.length) << c.name;
+        }
+    }
+}
+
+TEST(ViewLineMatcher, TellsABadExpressionFromATooComplexOne)
+{
+    const CLineMatcher bad(L"(", kFindRegex);
+    EXPECT_FALSE(bad.IsValid());
+    EXPECT_FALSE(bad.Error().IsEmpty());
+    const CLineMatcher plain(L"(", 0);
+    EXPECT_TRUE(plain.IsValid());
+
+    // The nested repeats are a legal expression; only the difficult line makes the matcher fail.
+    CLineMatcher nested(L"^(\\w+\\s?)*$", kFindRegex);
+    int length = 0;
+    EXPECT_EQ(nested.FindFirst(L"ww", 2, 0, 2, length), 0);
+    EXPECT_EQ(length, 2);
+    EXPECT_FALSE(nested.Failed());
+    const std::wstring words = std::wstring(60, L'w') + L"!";
+    const int size = static_cast<int>(words.size());
+    EXPECT_EQ(nested.FindFirst(words.data(), size, 0, size, length), -1);
+    EXPECT_TRUE(nested.Failed());
+    EXPECT_TRUE(nested.IsValid());
 }
 
 TEST(FindStringInLine, PlainRegexAndWholeWord)
